The date and size columns show only a short date and a rounded size, and hovering over them gives nothing more. Tooltips should show the full date and time and the exact byte count, and say when a folder's first count is still pending.

In the two date columns, dataForCell answers DateRole and Qt::DisplayRole. The display text uses QLocale::ShortFormat, which normally leaves out the seconds. In the size column, stringFromBytesWithBin1024Style formats the size with at most one decimal. Qt::ToolTipRole gets an empty QVariant in all three columns, so two files saved in the same minute, or two files of similar size, look identical and hovering does not tell them apart. For example, 1,210,000 and 1,234,567 bytes both round to 1.2 in units of 1,048,576 bytes.

A folder registered in m_calculatedDirSize has a related gap. sizeOfDirPath fills the calculating flag, but the code never reads it. Until the first count finishes, the cell is blank, just as it is for a folder that nobody asked to size.

I answer Qt::ToolTipRole in dataForCell and leave the display text alone. Longer cell text would crowd columns that are meant to be narrow, and a "Calculating…" text under Qt::DisplayRole would change what current readers of that role get. ResultsListModel passes each role straight through to dataForCell, so the model needs no change. Dates use QLocale::LongFormat, and the byte count goes through QLocale, so both follow the user's locale. With an English locale, the 1,234,567-byte file now has the tooltip "1,234,567 bytes", where the same request gives an empty QVariant today.

A size of exactly 1 needs the singular, so it reads "1 byte", while an empty file reads "0 bytes". The pending text appears only when there is no finished size. If a folder is counted again while its earlier size is still known, the tooltip keeps that exact size, which matches the cell. A folder with no size and no pending count still has no tooltip, and header rows still return early in the date columns. A test should pin down the singular and plural texts, the pending folder before and after its count finishes, and an unchanged Qt::DisplayRole. The new keys have no English table entries, but KZLocalizedString returns an untranslated key as it stands, so the texts read correctly without further work.

@@ -705,6 +705,9 @@
             return date;
         if (role == Qt::DisplayRole)
             return QLocale().toString(date, QLocale::ShortFormat);
+        // The short format leaves out the seconds; the tooltip gives the whole date and time.
+        if (role == Qt::ToolTipRole)
+            return QLocale().toString(date, QLocale::LongFormat);
         return QVariant();
     }
     if (column == ColumnSize) {
@@ -719,6 +722,10 @@
             if (m_calculatedDirSize.contains(path)) {
                 bool calculating = false;
                 size = DirSizeCalculator::sharedInstance()->sizeOfDirPath(path, &calculating);
+                // The cell is blank until the first count ends; the tooltip tells that one is
+                // pending. During a later count the known size is shown as usual.
+                if (role == Qt::ToolTipRole && calculating && !size)
+                    return KZLocalizedString("Calculating…");
             }
         }
         // The alignment is given even while the size is unknown.
@@ -730,6 +737,12 @@
             return qulonglong(*size);
         if (role == Qt::DisplayRole)
             return KZFunctions::stringFromBytesWithBin1024Style(qint64(*size), 1);
+        // The cell text is rounded to one decimal; the tooltip gives the exact count.
+        if (role == Qt::ToolTipRole) {
+            const QString count = QLocale().toString(qulonglong(*size));
+            return KZStringWithFormat(*size == 1 ? KZLocalizedString("%@ byte") : KZLocalizedString("%@ bytes"),
+                                      {count});
+        }
     }
     return QVariant();
 }
